The load run counts heartbeat replies but says nothing about how long they took. A service that answers each heartbeat in 3 ms and one that needs 900 ms print the same reply count and the same failure count, so a large slowdown under many clients goes unnoticed. Please have the run also report heartbeat round-trip times across the clients: the median, the 99th percentile and the longest. If no reply came back, it should say so instead of printing figures. The new figures are information only and must not affect the exit status.

The header describes many clients beating their heart every second, and the summary gives the clients past the token check, the heartbeat replies and the failures. When a reply of type 11 arrives, `TakeFrames` does two things: it lowers `outstanding` and raises `pongs`. Both are counts. The moment of arrival is never compared with the moment of sending, so the tool loses the one figure that would show the service getting slower while still answering.

Two runs make the gap concrete. Suppose a client sends ten heartbeats and each reply arrives after 3 ms. `pongs` grows by 10 and `outstanding` returns to 0 after each reply. Now suppose each reply takes 900 ms. It still arrives before the next heartbeat is due, so `pongs` again grows by 10 and `outstanding` again returns to 0. Today the summary line is the same for both. With the round trips recorded, the first run reports a median of about 3 ms and the second about 900 ms.

The obvious shortcut is to subtract `lastPing` from the arrival time, since the field already exists. That goes wrong exactly when the service is slow. `lastPing` is overwritten by each new heartbeat, so a reply that arrives 1.5 s after its own heartbeat would be measured against the next one and come out as about 0.5 s. I therefore keep a queue of send times per client, `sentAt`. Each heartbeat adds its time at the back, and each reply takes one from the front. The same 1.5 s reply is then measured as 1500 ms.

Taking the front assumes that the service answers the heartbeats of one connection in order. Over a single TCP stream that is probably so, but it should be confirmed against the service. Matching on the request id in the frame would be the alternative. It needs a lookup per client and depends on the service echoing the id, which seems more machinery than this figure deserves. If a reply is lost altogether, later replies are matched to older heartbeats and the times come out too long. `outstanding` stays raised by the same lost reply, so the two accounts at least err in the same direction.

The send time is a fresh `Clock::now()` and not the `now` that is stored in `lastPing`. That value is shared by the clients handled in the same pass, so a client late in the pass would be charged for the sends made before its own. On the receiving side the clock is read when the frame is taken from the buffer, so the result includes any time a reply waits for this single loop to reach it. The comment on the report says so, because the figures are what this process observes and not pure service time.

The place where `outstanding` is set back to 0 needs care. I leave `sentAt` alone there, because replies to those heartbeats may still arrive and their long waits are the most interesting ones. Clearing the queue would discard them or pair them with newer heartbeats. A reply that finds the queue empty still counts in `pongs` but yields no time. Heartbeats that are unanswered when the run ends do not enter the figures either, since their wait is unknown.

For the summary I gather the times of all clients, sort them once after the timed loop, and pick percentiles by nearest rank. With 250 round trips, the 99th percentile is the 248th value and the median is the 125th. With one round trip, all three figures are that value. With none, indexing would be invalid, so the function prints a plain sentence and returns. Storing each time as a double is cheap at one per client per second, and it happens in this process, so it does not add to the service memory being sampled.

Nothing here touches `failures` or `checked`, so slow replies do not become a new reason to exit with 1. A threshold would need a number that suits every machine, and I have no basis for one. A check should pin down the nearest-rank results for 1 and 250 values, the message for an empty set, and two overlapping heartbeats whose replies arrive together: sent at 1.0 s and 2.0 s and both answered at 2.5 s, they must give 1500 ms and 500 ms.

@@ -1,6 +1,7 @@
 // Load on the local service, run as its own process: many clients connected at once, each checking
 // its token and beating its heart every second, with the service's memory sampled as it goes; then
-// many short connections one after another. Prints its figures; exits 1 on any failure.
+// many short connections one after another. Prints its figures, the heartbeats' round-trip times
+// among them; exits 1 on any failure.
 //
 //   ./build/bench/LocalServiceLoad [--clients 1000] [--seconds 60] [--sequential 100000]
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -106,7 +109,29 @@
     std::uint16_t nextId = 1;
     int outstanding = 0;  // heartbeats without their reply
     Clock::time_point lastPing;
+    std::deque<Clock::time_point> sentAt;  // send times of heartbeats not yet answered, oldest first
+    std::vector<double> roundTripsMs;      // one for each answered heartbeat
 };
+
+// Prints the median, the 99th percentile and the longest of all the clients' round trips. They are
+// as this process sees them: the time a reply waits here before it is read is included.
+void PrintRoundTrips(const std::vector<Client>& all) {
+    std::vector<double> ms;
+    for (const Client& c : all) {
+        ms.insert(ms.end(), c.roundTripsMs.begin(), c.roundTripsMs.end());
+    }
+    if (ms.empty()) {
+        std::printf("load: no heartbeat was answered, so there are no round-trip times\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 250 round trips the 99th percentile is the 248th.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("load: heartbeat round trip: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                percentile(50), percentile(99), ms.back());
+}
 
 // Takes whole server frames off the front of the client's input; false on a frame it did not expect.
 bool TakeFrames(Client& c, long& pongs) {
@@ -143,6 +168,13 @@
         } else if (type == 11) {
             --c.outstanding;
             ++pongs;
+            // Replies are taken to come in the order of the heartbeats, so this one answers the
+            // oldest that is still waiting.
+            if (!c.sentAt.empty()) {
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - c.sentAt.front();
+                c.roundTripsMs.push_back(waited.count());
+                c.sentAt.pop_front();
+            }
         }
     }
     return true;
@@ -263,6 +295,8 @@
             }
             c.lastPing = now;
             ++c.outstanding;
+            // Read afresh, because now is older by all the sends made earlier in this pass.
+            c.sentAt.push_back(Clock::now());
             if (!SendAll(c.fd, localservice::ServiceFrame::Client(c.nextId++, 3, "", c.session.secret))) {
                 ++failures;
             }
@@ -284,6 +318,7 @@
     ::close(epoll);
     std::printf("load: %d of %d clients past the token check, %ld heartbeat replies in %d s, %ld failures\n", checked,
                 clients, pongs, seconds, failures);
+    PrintRoundTrips(all);
     std::printf("load: service memory every 5 s (KiB):");
     for (long kib : samples) {
         std::printf(" %ld", kib);
